When a project data file is refused because it is not valid UTF-8, the error text gives only the file's path. In a large file, one badly encoded value is hard to find from that. The message should also say where the first invalid byte is, as a line and a byte position within that line, and what value the byte has. A file that starts with a UTF-16 byte order mark should instead be described as such, with advice to save it as UTF-8. The existing wording and path should stay at the front, and the same files should be accepted and refused as today.

When `IsValidUtf8` rejects the stream's bytes, `Read` sets `m_error` to a fixed sentence followed by `stream.GetPath()` and returns false. The refusal is right, because converting such bytes would silently replace the bad ones. The message is thin, though: it names the file and the expected encoding, but nothing about the place that broke it. `IsValidUtf8` answers only yes or no, so the position has to be worked out separately.

Two situations probably cause most of these refusals. In one, a mostly ASCII document holds a few values written in a legacy Chinese encoding, and the user needs the spot. In the other, an editor saved the entire file as UTF-16. There a position is useless, since the first byte is already wrong, and the helpful answer is to name the byte order mark and suggest saving as UTF-8. I therefore treat the two cases differently and check the mark first.

For the position I can build on `tessel::text::FindNonXmlText`, which comes from the same header as `IsValidUtf8`. It is stricter than I need: it also stops at well-formed characters that XML 1.0 cannot hold, namely control characters, U+FFFE and U+FFFF. Using its first result directly could blame a byte that is perfectly good UTF-8. So `FindInvalidUtf8` steps over those stops and searches on: one byte for anything below 0x80, three bytes for the encoded forms of U+FFFE and U+FFFF. Any other stop is a real encoding error. Writing my own UTF-8 decoder here would duplicate rules the platform already owns, and the two could drift apart.

Take a document whose first line is `<a>` and whose second line is `<b n="` followed by the bytes 0xD6 0xD0 and `"/>`. Today the error is the sentence and the path, and nothing more. 0xD6 announces a two-byte sequence, but 0xD0 is not a continuation byte, so the search stops at offset 10. The second line begins at offset 4, which gives line 2, byte 7, and the message gains `（第 2 行第 7 个字节 0xD6 无效）` after the path. For `<a>` followed by 0x01 and 0xFF, the search first stops at the control character, moves past it, and reports line 1, byte 5, value 0xFF.

The position counts bytes rather than characters. Once the encoding is broken, a character count depends on how each reader interprets the bad bytes, whereas a byte count is unambiguous, and the message says that it means bytes. Lines are counted by line feed, so CRLF files come out right as well. Printing the value in hex lets someone confirm the spot in a hex viewer.

If the bytes start with 0xFF 0xFE or 0xFE 0xFF, the message says the file begins with a UTF-16 byte order mark and asks for it to be saved as UTF-8. Neither pair can begin valid UTF-8, and this text is only built after the validity check has failed, so a good document never reaches it. I considered converting UTF-16 and loading it, but that would widen what `Read` accepts, which is a separate decision from explaining a refusal better.

The description is built only on the failure path, so a valid file pays nothing extra. `DescribeInvalidUtf8` returns an empty string if the search finds nothing. That should not happen after `IsValidUtf8` has said no, but it avoids indexing past the end if the two functions ever disagree, and the message then falls back to its present form. The old sentence and path remain as the prefix, so code looking for them inside the text still finds them. An exact comparison of the full message would notice the difference, which still has to be checked in the tests.

Tests should pin down the two-line example with its line, byte and value, and the control character ahead of a bad byte, since that is where a naive use of `FindNonXmlText` goes wrong. A truncated sequence at the very end of the file and both UTF-16 marks deserve a case each. All of them should still expect `Read` to return false and the message to begin with the existing text and path.

@@ -3,7 +3,8 @@
  * CFileDataReadStream must be opened successfully before CXmdxDocumentReader::Read, which takes
  * the bytes and the path from it, checks the encoding and loads the text into its own document.
  * Both classes drop their earlier success state before they try again, so after a failure the old
- * result no longer counts as current. The reason for a failure is kept as text in GetLastError.
+ * result no longer counts as current. The reason for a failure is kept as text in GetLastError;
+ * for bytes that are not UTF-8 it also says where the first invalid byte is.
  */
 #include "vemo/common/FileDataReadStream.h"
 
@@ -12,13 +13,58 @@
 #include "tessel/Utf8.h"
 #include "tessel/XmlSafety.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KoCommonLib {
+
+namespace {
+
+// Offset of the first byte that is not part of well-formed UTF-8; npos when there is none.
+// FindNonXmlText also stops at well-formed characters that XML cannot hold, so those are skipped.
+std::size_t FindInvalidUtf8(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t found = tessel::text::FindNonXmlText(bytes.substr(offset));
+        if (found == std::string_view::npos)
+            break;
+        offset += found;
+        if (static_cast<unsigned char>(bytes[offset]) < 0x80)
+            offset += 1; // a control character
+        else if (bytes.compare(offset, 3, "\xEF\xBF\xBE") == 0 || bytes.compare(offset, 3, "\xEF\xBF\xBF") == 0)
+            offset += 3; // U+FFFE or U+FFFF
+        else
+            return offset;
+    }
+    return std::string_view::npos;
+}
+
+// Why the bytes are not UTF-8, in brackets for the end of a message. Lines and bytes count from 1.
+std::wstring DescribeInvalidUtf8(std::string_view bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return L"（文件以 UTF-16 字节顺序标记开头，请另存为 UTF-8）";
+    const std::size_t offset = FindInvalidUtf8(bytes);
+    if (offset == std::string_view::npos)
+        return std::wstring();
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    return L"（第 " + std::to_wstring(line) + L" 行第 " + std::to_wstring(offset - lineStart + 1) + L" 个字节 0x"
+        + digits[value >> 4] + digits[value & 0xF] + L" 无效）";
+}
+
+} // namespace
 
 CFileDataReadStream::CFileDataReadStream() = default;
 CFileDataReadStream::~CFileDataReadStream() = default;
@@ -99,7 +145,7 @@
     }
     // The text form drops nothing silently: invalid UTF-8 is refused first.
     if (!tessel::text::IsValidUtf8(stream.GetBytes())) {
-        m_error = L"数据文件不是有效的 UTF-8 文本：" + stream.GetPath();
+        m_error = L"数据文件不是有效的 UTF-8 文本：" + stream.GetPath() + DescribeInvalidUtf8(stream.GetBytes());
         return false;
     }
     // Text that loads but yields no root element is also a failure, so a loaded reader has a root
